A gallery section always puts its views in a single horizontal row. When the widths the views are given, or their intrinsic widths, add up with the gaps to more than the page has between its side margins, the row cannot fit. Either the views lose their sizes or the margin is broken, so the picture misrepresents the components. Such a section should continue on further lines under the same caption, keeping the views' order and the requested gap within each line. Sections whose views already fit should look as they do now.

At present `section` passes everything in `views` to one `UIStackView`, makes it horizontal and places it under the caption. Nothing there compares the width of that row with the page. The caller decides how many views go in, and the builder accepts any number.

The column that holds the sections does have a limit. The constructor pins its leading edge 20 points inside the root and requires its trailing edge to stay at least 20 points inside. With a `pageSize` width of 390, that leaves 350 points. The views made by `sized` carry equality constraints on width and height, and constraints have required priority by default. A row of such views wider than 350 points therefore sets required constraints against each other. I have not checked which one the layout engine gives up, but any choice contradicts the header's promise that views keep the sizes their constraints or intrinsic sizes give them.

Take six views sized 60 by 60 with the default spacing of 12. They need six times 60 plus five gaps of 12, which is 420 points against 350 available. Under the present lines all six go into one row. With line breaking, five views take 300 plus 48, or 348 points, and stay on the first line. The sixth would bring the total to 420, so it starts a second line.

I could make the caller split long sections by hand, but each page would then repeat the margin arithmetic, and the second half would need a caption of its own. Shrinking the row with a transform is no better, because a gallery should show components at their real size. Breaking lines inside `section` keeps its signature, so the page files can go on calling it as they do.

The harder question is when to measure. Laying out the row first and checking it afterwards would be more exact, but the column's limit already applies during that layout, so the frames would show the squeezed result. Laying out each view alone is also unattractive, because the header warns that views laid out before they join the page keep their place as roots. I therefore measure before anything is arranged, from what a view already knows about itself.

`firmWidth` looks at the bounds first. `sized` sets the frame as well as the constraints, so a view sized before it reaches `section` reports the right width at once. The comment in `sized` should mention this second reason for setting the frame, since someone could otherwise drop that line as redundant. If the bounds have no width, a stack is measured through its arranged views: the sum with gaps along a horizontal axis, or the widest view for a vertical one. That matters because pages often pass captioned views, which are probably vertical stacks with no frame yet. Any other view falls back to its intrinsic width, with the platform's -1 for "none" counted as zero.

Labels allowed more than one line are the exception. The file's own label helper sets the number of lines to zero so that captions can wrap, and such text can give up width to its neighbours. If I counted its full single-line width, a small control with a long caption could force a break in a row that fits once the caption wraps. Such a label counts as zero unless it was given a width explicitly. Single-line labels still count with their intrinsic width.

A view sized purely by its own width constraint, with no frame and no intrinsic width, also measures as zero. The view offers no way to ask for its constraints, so I accept that. A row of such views is kept on one line, as it is today, and using `sized` makes the width known. This errs towards leaving the present layout alone, which I prefer to breaking a row on a guess.

`linesOf` keeps a running width that includes the gap after the last view and opens a new line only when the current one already holds something. A single view wider than 350 points thus gets its own line instead of leaving an empty line above it. Hidden views take no room in a stack, so they join the current line without affecting the sum. The list starts with one line, so a section without views still gets the one empty row it gets now.

Exact fits need care. A view of exactly 350 points must stay on one line, and the comparison allows that. Nine views whose width is worked out as 318 divided by nine, with gaps of 4, are meant to fill 350 exactly, but floating-point addition may land slightly above it. A tolerance of 0.01 points absorbs this error and is far too small to see on the page.

The rows go straight into the block that already holds the caption. When everything fits, the block contains the caption and one centred row, 6 points apart, which is the same arrangement as today. When the row breaks, the further lines follow at the same 6 points, while `spacing` continues to govern the gaps within a line. I also name the side margin once, so that the column's constraints and the available width cannot drift apart. Extra lines make a page taller, and I do not enlarge the root for them, so a page author still has to watch the height.

A test should build a page with the six 60-point views and check that the first five share a superview, that the sixth has a different one, and that all of them are 60 points wide after `build`. It should also pin down the exact fit at 350 points, the nine fractional widths, a hidden view after a full line, and a captioned view whose caption is longer than the view itself. The existing gallery picture tests should be run as well, because any page whose row is already too wide will now look different, as intended.

@@ -2,8 +2,9 @@
  * Collects the gallery's pages and builds each one. galleryPages joins the page lists of every
  * group once, on the first call, in a fixed group order. GalleryPageBuilder makes a root of
  * pageSize with a vertical stack pinned 54 points from the top and 20 from the leading edge, and
- * starts it with the title. Callers add sections and queue deferred work. build lays the root out
- * and only then runs that work, so the work sees final frames.
+ * starts it with the title. Callers add sections and queue deferred work. A section whose views are
+ * too wide for one row goes on in further rows. build lays the root out and only then runs the
+ * deferred work, so the work sees final frames.
  */
 #include "GalleryPage.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Kept free on either side of a page, and the width that leaves for a row.
+constexpr CGFloat sideMargin = 20;
+constexpr CGFloat contentWidth = GalleryPageBuilder::pageSize.width - 2 * sideMargin;
+// Widths worked out by division may add up to a hair more than the width they fill.
+constexpr CGFloat widthTolerance = 0.01;
+
 std::shared_ptr<UILabel> label(const std::string& text, const TextStyle& style)
 {
     auto label = UILabel::make();
@@ -24,6 +31,51 @@
     // Zero lines lets long captions wrap onto as many lines as they need.
     label->setNumberOfLines(0);
     return label;
+}
+
+// The width a view is known to need before any layout: the one it was given, else for a stack what
+// its arranged views need, else the intrinsic one. Text that may wrap gives way, so it needs none.
+CGFloat firmWidth(const UIView& view)
+{
+    if (view.bounds().width() > 0)
+        return view.bounds().width();
+    if (const auto* stack = dynamic_cast<const UIStackView*>(&view)) {
+        CGFloat total = 0;
+        CGFloat widest = 0;
+        for (const auto& arranged : stack->arrangedSubviews()) {
+            if (arranged->isHidden())
+                continue;
+            const CGFloat width = firmWidth(*arranged);
+            total += (total > 0 ? stack->spacing() : 0) + width;
+            widest = std::max(widest, width);
+        }
+        return stack->axis() == UILayoutConstraintAxis::Horizontal ? total : widest;
+    }
+    const auto* text = dynamic_cast<const UILabel*>(&view);
+    if (text && text->numberOfLines() != 1)
+        return 0;
+    return std::max<CGFloat>(view.intrinsicContentSize().width, 0);
+}
+
+// The views in order, broken into lines that fit contentWidth; one empty line when there are none.
+std::vector<std::vector<std::shared_ptr<UIView>>> linesOf(const std::vector<std::shared_ptr<UIView>>& views, CGFloat spacing)
+{
+    std::vector<std::vector<std::shared_ptr<UIView>>> lines(1);
+    // What the current line takes, with the gap after its last view.
+    CGFloat used = 0;
+    for (const auto& view : views) {
+        // Hidden views take no room, so they never start a line.
+        if (!view->isHidden()) {
+            const CGFloat width = firmWidth(*view);
+            if (used > 0 && used + width > contentWidth + widthTolerance) {
+                lines.emplace_back();
+                used = 0;
+            }
+            used += width + spacing;
+        }
+        lines.back().push_back(view);
+    }
+    return lines;
 }
 
 }
@@ -55,20 +107,24 @@
     m_root->addSubview(m_column);
     NSLayoutConstraint::activateConstraints({
         m_column->topAnchor().constraintEqualTo(m_root->topAnchor(), 54),
-        m_column->leadingAnchor().constraintEqualTo(m_root->leadingAnchor(), 20),
-        m_column->trailingAnchor().constraintLessThanOrEqualTo(m_root->trailingAnchor(), -20),
+        m_column->leadingAnchor().constraintEqualTo(m_root->leadingAnchor(), sideMargin),
+        m_column->trailingAnchor().constraintLessThanOrEqualTo(m_root->trailingAnchor(), -sideMargin),
     });
     m_column->addArrangedSubview(label(title, TextStyles::title1().bold()));
 }
 
 GalleryPageBuilder& GalleryPageBuilder::section(const std::string& caption, const std::vector<std::shared_ptr<UIView>>& views, CGFloat spacing)
 {
-    auto row = UIStackView::make(views);
-    row->setAxis(UILayoutConstraintAxis::Horizontal);
-    row->setAlignment(UIStackViewAlignment::Center);
-    row->setSpacing(spacing);
-    // The caption sits above the row, 6 points apart, with both aligned to the leading edge.
-    auto block = UIStackView::make({ label(caption, TextStyles::caption1().secondary()), row });
+    // The caption sits above the rows, all 6 points apart and aligned to the leading edge.
+    auto block = UIStackView::make();
+    block->addArrangedSubview(label(caption, TextStyles::caption1().secondary()));
+    for (const auto& line : linesOf(views, spacing)) {
+        auto row = UIStackView::make(line);
+        row->setAxis(UILayoutConstraintAxis::Horizontal);
+        row->setAlignment(UIStackViewAlignment::Center);
+        row->setSpacing(spacing);
+        block->addArrangedSubview(row);
+    }
     block->setAxis(UILayoutConstraintAxis::Vertical);
     block->setAlignment(UIStackViewAlignment::Leading);
     block->setSpacing(6);
@@ -96,7 +152,8 @@
 
 std::shared_ptr<UIView> GalleryPageBuilder::sized(std::shared_ptr<UIView> view, CGSize size)
 {
-    // Also the frame, so that laying the view out before it joins the page agrees with its size.
+    // Also the frame, so that laying the view out before it joins the page agrees with its size,
+    // and so that section knows the width when it breaks its views into rows.
     view->setFrame({ { 0, 0 }, size });
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     NSLayoutConstraint::activateConstraints({
